The settings fuzz target saves the strategy it has loaded but never loads it again, and it never runs the code that stores window state, tree position, popup blocking or favourite pages. A value that is written wrongly therefore goes unnoticed. Have the target store these settings and read them back. It should fail when the strategy's rules and flags, the tree position, the popup choice or the restored default home page do not come back as stored. A key removed from the target's store should then read as missing, as in a real store. Existing inputs should still reach the current readers with the same lines.

The target feeds input lines to the settings readers and relies on the sanitizers to notice a crash. Its `LineValueStore` already has a `written_` map, and `get` looks there before it takes another line. That map does little work today, because `saveStrategy(store, strategy)` fills it and the strategy is not loaded again afterwards. A rule stored under the wrong key or in the wrong order would pass silently. The functions that store the window keys and the favourite pages do not run here either, although their input is also text that came out of the same settings.

Before I can check what comes back, the store has to behave like one after a removal. At present `remove` erases the entry from `written_`, so the next `get` for that key falls through to the input. Suppose "Home" in section "Favorite" is set to "x" and then removed, while the next input line is "7". The present code answers "7", although the key is supposed to be missing. With the new code it answers the caller's default and leaves "7" for the next key that has not been written. `setHomePage` may well put the default back by removing the key, so without this correction a check on the default page could fail for a reason that lies in the fake store.

I make the mapped type `std::optional<std::string>`, where an empty optional means removed. `get` then needs only `value_or(defaultValue)`, and `set` keeps its assignment as it is. A separate set of removed keys would also work, but `set` would have to keep it in step with the map, and one container cannot disagree with itself. A key that was never written still takes the next line, and "-" still stands for a missing key.

For the strategy I load into a fresh `Strategy` rather than over the saved one. `loadStrategy` keeps the previous value of any field it cannot read, so loading over the same object would hide exactly the failure I am looking for. Take a strategy whose `buyOnTrendChange` is false. The present code writes that flag and never looks at it again. The new code starts from a `Strategy` whose flag defaults to true, so a flag that is lost on the way stays true, differs from the saved one and aborts the run.

I compare only the rules and the flags. Rules are list positions and flags are "1" or "0", so their stored forms lose nothing. The slots' parameter texts are different: commas are removed and blanks are trimmed when they are stored, so a legitimate input can come back changed. Comparing whole `Strategy` objects would be shorter, but it would report that intended clean-up as a fault. The slots are still loaded again, so a crash there would show.

The window checks follow the same reasoning. Tree positions 1 and 2 and both popup choices have one clear meaning each, so I require them to come back equal. The window rectangle comes from arbitrary input and the reader may refuse it, so I save it in all three window states and read it again without an expectation. For the favourite pages, the only requirement is that an empty home page text reads back as `defaultHomePage(kDefaultServer)`. I copy the home text and the nine market boxes before handing them over, because the setters change the same `FavoritePages` object while they read their arguments.

Order matters for inputs that already exist. The window and favourite page steps run after `loadDisplayChoices`, so any lines they consume come after those of the present readers. The strategy check sits directly after `saveStrategy`. It should take no input, since that function writes every key of the strategy and `written_` answers first. Once the input is used up, unwritten keys read as defaults, so short and empty inputs also pass through all the new steps.

A failed expectation calls `std::abort`, which the fuzzer records as a finding along with the input that caused it. An `assert` could be compiled out of an optimised fuzzing build. An empty input is worth running first, because it exercises every new expectation on defaults alone. After that I would run an input with unusual rule lines, and one with enough lines to leave some for the favourite pages at the end.

@@ -2,10 +2,14 @@
 // popup blocking, the favourite pages, the server address, the stored
 // strategy and the chart choices. Every value a reader asks for is the next
 // line of the input (the line "-" stands for a missing key), so each reader
-// meets any text in any key.
+// meets any text in any key. Settings are also stored and read again: the
+// strategy's rules and flags, the tree position, popup blocking and the
+// default home page must come back as they were stored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "browser/favorite_pages.h"
@@ -24,7 +28,7 @@
     explicit LineValueStore(std::string_view input) : input_(input) {}
     std::string get(const std::string& section, const std::string& key,
                     const std::string& defaultValue = {}) const override {
-        if (auto it = written_.find({section, key}); it != written_.end()) return it->second;
+        if (auto it = written_.find({section, key}); it != written_.end()) return it->second.value_or(defaultValue);
         if (input_.empty()) return defaultValue;
         const std::string_view line = tavrix::fuzz::takeLine(input_);
         return line == "-" ? defaultValue : std::string(line);
@@ -32,12 +36,61 @@
     void set(const std::string& section, const std::string& key, const std::string& value) override {
         written_[{section, key}] = value;
     }
-    void remove(const std::string& section, const std::string& key) override { written_.erase({section, key}); }
+    // A removed key stays missing; it does not take another input line.
+    void remove(const std::string& section, const std::string& key) override { written_[{section, key}] = std::nullopt; }
 
 private:
     mutable std::string_view input_;
-    std::map<std::pair<std::string, std::string>, std::string> written_;
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> written_;  // nullopt: removed
 };
+
+// Makes a broken expectation a finding of the fuzzer.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Loads the saved strategy into a fresh one. The parameter texts are not
+// compared: they are stored without commas and trimmed.
+void checkSavedStrategy(const tavrix::SettingsStore& store, const tavrix::Strategy& saved) {
+    tavrix::Strategy loaded;
+    tavrix::loadStrategy(store, loaded);
+    abortUnless(loaded.bullRules == saved.bullRules && loaded.bearRules == saved.bearRules);
+    abortUnless(loaded.buyRules == saved.buyRules && loaded.sellRules == saved.sellRules);
+    abortUnless(loaded.buyOnlyInBullTrend == saved.buyOnlyInBullTrend);
+    abortUnless(loaded.sellOnlyInBearTrend == saved.sellOnlyInBearTrend);
+    abortUnless(loaded.buyOnTrendChange == saved.buyOnTrendChange);
+    abortUnless(loaded.sellOnTrendChange == saved.sellOnTrendChange);
+}
+
+// Stores the window keys and reads them again; the rectangle is any the input gives.
+void storeWindowKeys(tavrix::SettingsStore& store) {
+    using namespace tavrix;
+    const Rect window = readWindowPlacement(store).normal;
+    for (const WindowState state : {WindowState::Normal, WindowState::Minimised, WindowState::Maximised}) {
+        saveWindowState(store, state, window);
+        (void)readWindowPlacement(store);
+    }
+    for (const int position : {1, 2}) {
+        storeWatchPos(store, position);
+        abortUnless(readWatchPos(store) == position);
+    }
+    for (const bool on : {false, true}) {
+        storePopupBlocking(store, on);
+        abortUnless(readPopupBlocking(store) == on);
+    }
+}
+
+// Stores the favourite pages as read, then puts the default home page back.
+void storeFavoritePages(tavrix::SettingsStore& store) {
+    using namespace tavrix;
+    FavoritePages pages = readFavoritePages(store, kDefaultServer);
+    const FavoritePages boxes = pages;  // the setters change pages
+    setMarketPages(store, pages, boxes.market);
+    setHomePage(store, pages, boxes.home, kDefaultServer);
+    (void)readFavoritePages(store, kDefaultServer);
+    setHomePage(store, pages, "", kDefaultServer);
+    abortUnless(readFavoritePages(store, kDefaultServer).home == defaultHomePage(kDefaultServer));
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
     (void)validate(strategy, dialogs);
     (void)firstEvaluatedBar(strategy);
     saveStrategy(store, strategy);
+    checkSavedStrategy(store, strategy);
 
     RemoteConfig config;
     config.SRV = "1";
@@ -68,5 +122,9 @@
     const ChartChoices choices = storedChartChoices(store, config);
     (void)chartRequest("MSFT", choices);
     (void)loadDisplayChoices(store);
+
+    // Last, so that the readers above keep their input lines.
+    storeWindowKeys(store);
+    storeFavoritePages(store);
     return 0;
 }
